Moving a data link to another source, or a source to another data set, goes unnoticed when both sides are in the same active state, so links can keep the old data's row window. Links should go inactive, then active again, on such a switch.

Both setters make the switch in one step: they unregister from the old object, store the new pointer, register with the new object and call UpdateState once. UpdateState probably acts only on differences from the stored state. If a link goes from one browsing source to another, its active flag is true before and after, so the switch produces no ActiveChanged. Its FFirstRecord was computed for the old data set and is probably reset only when the active flag changes. SetDataSet has the same problem one level up: dsBrowse before and dsBrowse after looks like no change.

I want both setters to pass through the detached state. After unregistering, the pointer becomes nullptr and UpdateState runs, then the new object is stored and registered, and the existing final UpdateState runs. The alternative is to reset FFirstRecord and call ActiveChanged directly from the setters, but that would duplicate the activation logic and leave out the editing flag. Going through UpdateState reuses the path that assigning nullptr already takes, so link overrides see a sequence they should already handle.

Take a link with FFirstRecord 3 on a source in dsBrowse, moved to another source in dsBrowse whose active record is 0. Today the only state update compares active with active, so ActiveChanged is not called. With the intermediate step the link goes inactive, then active, and ActiveChanged should run twice, with the window starting again from row 0. For a source moved between two browsing data sets, the state goes dsBrowse, dsInactive, dsBrowse, so OnStateChange should fire twice where it was silent. Assigning nullptr still gives one transition, because the final UpdateState finds the state already inactive. A first assignment skips the new block entirely.

One consequence is that handlers now run before the new pointer is stored, so a handler that assigns a different source or data set at that moment would have its choice overwritten. I accept that, since reassigning inside a deactivation is unusual. A test should switch a scrolled link between two open data sets, once through each setter, and check the activation sequence and ActiveRecord afterwards.

@@ -45,11 +45,16 @@
 
 void TDataSource::SetDataSet(TDataSet* value) {
     if (value == FDataSet) return;
-    if (FDataSet) FDataSet->RemoveDataSource(this);
+    if (FDataSet) {
+        FDataSet->RemoveDataSource(this);
+        // Goes through dsInactive even when both data sets are in the same state: without a
+        // state change the links would not be told and would keep the old data set's window.
+        FDataSet = nullptr;
+        UpdateState();
+    }
     FDataSet = value;
     if (FDataSet) FDataSet->AddDataSource(this);
-    // Recomputes the state from the new data set; for nullptr this is dsInactive, which
-    // deactivates every link.
+    // Recomputes the state from the new data set; for nullptr it is dsInactive already.
     UpdateState();
 }
 
@@ -139,7 +144,13 @@
 
 void TDataLink::SetDataSource(TDataSource* value) {
     if (value == FDataSource) return;
-    if (FDataSource) FDataSource->RemoveDataLink(this);
+    if (FDataSource) {
+        FDataSource->RemoveDataLink(this);
+        // Deactivates the link between two active sources too, so that its window restarts and
+        // ActiveChanged runs for the new data set.
+        FDataSource = nullptr;
+        UpdateState();
+    }
     FDataSource = value;
     if (FDataSource) FDataSource->AddDataLink(this);
     UpdateState();
